Make the two UTF-8 length functions, utf16LengthFromValidUtf8 and utf8LengthFromUtf16, measure long input in blocks on x86-64. Today both walk the text one byte or one unit at a time, and utf8LengthFromUtf16 also branches on the size class of each character, which suits mixed Chinese and ASCII text badly. Callers often measure before they convert, so a slow measuring pass undoes much of what the fast converters gain. Results must stay the same for any input, including surrogate pairs, lone surrogates and 4-byte sequences. Platforms other than x86-64 must keep working.

Both length functions are plain loops today. utf16LengthFromValidUtf8 adds, for each byte, one unit if the byte is not a continuation byte and one more if it is F0 or above. utf8LengthFromUtf16 goes through a chain of comparisons for each unit: below 0x80, below 0x800, a high surrogate followed by a low one, and everything else. Neither uses the block code that this file has for x86-64.

The second loop is the worse of the two. Its branches depend on the length class of each character, and the comment above the block code already says that Chinese text alternates short ASCII runs with short runs of 3-byte characters, so such branches mispredict at every switch. The loop also advances i by an extra step after a surrogate pair, which probably keeps a compiler from vectorizing it. The code page class returns utf8LengthFromUtf16 directly for UTF-8, and its header describes the length calls as meant for measuring. A caller that measures and then converts therefore pays for both passes.

Measuring is simpler than converting, because no byte has to move. There is no need for the shuffle tables or for SSSE3: comparisons, subtractions and one horizontal sum are enough, and all of these are SSE2, which every x86-64 processor has. So I do not ask cpuHas here. The header of that function says that it is for fast paths that need more than the baseline.

For UTF-8 input the rule already works byte by byte. In a signed comparison the continuation bytes 80..BF are -128..-65, so a byte greater than -65 starts a character. A byte that equals its unsigned maximum with F0 is F0 or above. Each true comparison is -1 in its lane, so subtracting the two masks from a counter adds 0, 1 or 2 per byte. Since no byte depends on its neighbours, a chunk can cut a character anywhere, and even ill-formed input gives the same number as the present loop.

For UTF-16 input the rule needs restating first, because the present loop consumes a pair as one step of 4 bytes. I count per unit instead: 1 byte, one more from 0x80 up, and one more from 0x800 up. Both halves of a pair then count 3, which makes 6, so I take 2 off at the high half when the next unit is a low surrogate. The high half counts 1, the low half counts 3, and the sum is the required 4. A high surrogate can never also be a low one, so pairs cannot overlap and the count does not depend on where the scan starts.

This restated rule is what makes blocks easy. If a pair lies across two blocks, the block with the high half looks one unit ahead and takes off the 2 bytes, and the low half counts 3 wherever it is read. No state passes from one block to the next, nor from the last block to the scalar tail. The alternative is to stop at any surrogate and let the scalar loop continue, but that would make text with many characters above U+FFFF slow again for no benefit.

Looking one unit ahead sets the bound. A block of 8 units also loads the 8 units that start one later, so 9 units must be readable. The block loop therefore runs only while more than kEncodeBlock units remain, and the number of blocks comes from n - i - 1. At most 8 units are left for the scalar loop. The byte counter reads nothing beyond its chunk, so it may take a final chunk that ends exactly at n.

The counters are narrow, so overflow is the point to get right. In the byte version a lane gains at most 2 per vector and 8 per 64-byte chunk, so 31 chunks reach at most 248. In the unit version a lane holds the bytes saved below 3: 2 for an ASCII unit, 1 below 0x800, and 2 for the high half of a pair. The ASCII and pair cases exclude each other, so a lane gains at most 2 per block, and 127 blocks reach at most 254. After that many steps the lanes are added to a size_t and start again from zero.

Keeping the unit lanes at or below 255 has another use. Their high bytes stay zero, so the same sum of sixteen bytes works for the 8-bit and the 16-bit counters. _mm_sad_epu8 against zero gives one sum per half of the vector, at most 2040, so the upper one fits in the 16 bits that _mm_extract_epi16 reads.

Take nine units: seven times the letter a, then D83D DE00. The present loop gives 7 plus 4, which is 11. With the block, the first eight units start from 24 bytes; the seven letters save 14, and D83D, whose next unit is DE00, saves 2, which leaves 8. The tail reads DE00 alone and adds 3, so the result is again 11. This input also shows the pair that is split between the last block and the tail.

For the other direction, take sixteen copies of F0 9F 98 80, which are 64 bytes. The present loop adds 2 for each F0 and 0 for the other bytes, so it gives 32. The chunk counter finds 16 bytes that start a character and 16 bytes from F0 up, also 32, and nothing remains for the tail. Twenty-one copies of E4 B8 AD followed by one ASCII letter are 64 bytes too, and give 22 either way.

I want the scalar loop of utf8LengthFromUtf16 to state the same rule as the blocks rather than keep the old chain. The old chain would still give the right sum after a split pair, but only because its last case happens to give 3 for a low surrogate, and its comment would call that unit a lone surrogate. With a single rule the two parts can be checked against each other, and the classes below 0x800 need no branch. A lone surrogate still counts 3, the size of U+FFFD, and a high surrogate at the very end does too, because the check i + 1 < n stays.

Builds for other processors take the #else side, where the block functions are empty. The two new counters need empty versions there as well, which leave i and the total alone, so that the scalar loops do all the work. The signatures and the meaning of both public functions stay as they are, so no caller has to change. The introduction to the block code says that rarer input goes back to the scalar code, which is not true of measuring, so it needs a short addition.

Tests should compare both functions with a simple per-character count at lengths around the borders: 0, 8, 9, 16 and 17 units, and 63, 64 and 65 bytes. A surrogate pair should be moved through every offset of a block, and lone high and low surrogates should stand at the block borders and at the end. Inputs longer than 31 chunks of F0 bytes and longer than 127 blocks of ASCII units are needed too, because only those would show a counter that wraps. The fuzz checks already compare both lengths with the size of the real output, so they cover the rest.

@@ -144,6 +144,11 @@
 // 1-, 2- and 3-byte characters alike: lengths become bit masks, and a table indexed by the masks
 // gives the byte shuffle (PSHUFB) that moves each character's bytes into place. Anything rarer
 // (4-byte sequences, surrogates, ill-formed input) goes back to the scalar code above.
+//
+// Measuring, that is, telling how long the output of a conversion is, moves no bytes and so needs
+// only SSE2, which every x86-64 processor has. It takes the rarer input in blocks as well: each
+// byte, or each unit seen with the one after it, adds its own share to the length, so a block may
+// begin and end in the middle of a character.
 
 #if defined(__x86_64__)
 #define HANVERTO_UTF8_BLOCKS 1
@@ -209,6 +214,20 @@
 constexpr EncodeGroupTable kEncodeGroups;
 
 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Lengths are counted in the lanes of a vector, which are added up before one can pass 255: the
+// lane of a byte gains at most 2 per vector, so 8 per 64-byte chunk; the lane of a unit gains at
+// most 2 per block of 8 units.
+constexpr size_t kChunksPerSum = 31;
+constexpr size_t kBlocksPerSum = 127;
+
+// The sum of the sixteen unsigned bytes of v. Also the sum of eight 16-bit lanes, as long as none
+// of them is above 255.
+inline size_t sumOfBytes(__m128i v) {
+  const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());  // one sum per eight bytes
+  return static_cast<size_t>(_mm_cvtsi128_si64(halves)) +
+         static_cast<size_t>(_mm_extract_epi16(halves, 4));
+}
 
 // Bytes the block decoder must have after i: a 64-byte chunk, the byte after it, the last
 // group's load (to i + 70), and enough input left after the chunk (at least 34 bytes, of which
@@ -278,6 +297,29 @@
   }
 }
 
+// Adds to `units` the UTF-16 length of the 64-byte chunks at s[i..) and moves i past them; fewer
+// than 64 bytes are left. A byte that is not a continuation byte counts one unit, and a byte
+// F0..FF, which starts a surrogate pair, one more.
+void measureChunks(const uint8_t* s, size_t n, size_t& i, size_t& units) {
+  const __m128i lastContinuation = _mm_set1_epi8(-65);  // BF; signed, 80..BF are not above it
+  const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
+  while (n - i >= kDecodeChunk) {
+    const size_t chunks = std::min((n - i) / kDecodeChunk, kChunksPerSum);
+    __m128i counts = _mm_setzero_si128();
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+      for (unsigned k = 0; k < 4; ++k) {
+        const __m128i v = load16(s + i + 16 * k);
+        const __m128i starts = _mm_cmpgt_epi8(v, lastContinuation);
+        const __m128i fourByteLeads = _mm_cmpeq_epi8(_mm_max_epu8(v, f0), v);
+        // A comparison that holds is -1 in its lane, so subtracting counts it.
+        counts = _mm_sub_epi8(counts, _mm_add_epi8(starts, fourByteLeads));
+      }
+      i += kDecodeChunk;
+    }
+    units += sumOfBytes(counts);
+  }
+}
+
 // Decodes 64-byte chunks at s[i..) made of ASCII and well-formed 2- and 3-byte sequences (up to
 // the end of the last character that ends in the chunk). Returns at the first chunk that holds
 // anything else, or when fewer than kDecodeRoom bytes remain; needs i >= 2, as group loads
@@ -324,6 +366,37 @@
       o += kDecodeGroups.units[key];
     }
     i += kDecodeChunk - static_cast<size_t>(__builtin_clzll(ends));
+  }
+}
+
+// Adds to `bytes` the UTF-8 length of the blocks of 8 units at s[i..) and moves i past them; at
+// most 8 units are left, as a block also looks at the unit after it. A unit takes 3 bytes, one
+// fewer below 0x800 and another one fewer below 0x80. Of the 4 bytes of a surrogate pair the high
+// half counts 1 and the low half 3, so that a pair may lie across two blocks, or across the last
+// block and the units left.
+void measureBlocks(const char16_t* s, size_t n, size_t& i, size_t& bytes) {
+  const __m128i asciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i top5 = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i top6 = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i highSurrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i lowSurrogate = _mm_set1_epi16(static_cast<short>(0xDC00));
+  const __m128i zero = _mm_setzero_si128();
+  while (n - i > kEncodeBlock) {
+    const size_t blocks = std::min((n - i - 1) / kEncodeBlock, kBlocksPerSum);
+    __m128i saved = zero;  // how many bytes fewer than 3 each the units of a lane take
+    for (size_t block = 0; block < blocks; ++block) {
+      const __m128i c = load16(s + i);
+      const __m128i next = load16(s + i + 1);
+      const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(c, asciiBits), zero);
+      const __m128i small = _mm_cmpeq_epi16(_mm_and_si128(c, top5), zero);  // below 0x800
+      const __m128i pair =
+          _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(c, top6), highSurrogate),
+                        _mm_cmpeq_epi16(_mm_and_si128(next, top6), lowSurrogate));
+      saved = _mm_sub_epi16(
+          saved, _mm_add_epi16(_mm_add_epi16(ascii, small), _mm_add_epi16(pair, pair)));
+      i += kEncodeBlock;
+    }
+    bytes += 3 * kEncodeBlock * blocks - sumOfBytes(saved);
   }
 }
 
@@ -394,6 +467,8 @@
 void validateChunks(const uint8_t*, size_t, size_t&) {}
 void decodeChunks(const uint8_t*, size_t, size_t&, char16_t*, size_t&) {}
 void encodeBlocks(const char16_t*, size_t, size_t&, uint8_t*, size_t&) {}
+void measureChunks(const uint8_t*, size_t, size_t&, size_t&) {}
+void measureBlocks(const char16_t*, size_t, size_t&, size_t&) {}
 
 #endif  // x86
 
@@ -483,25 +558,21 @@
 
 size_t utf16LengthFromValidUtf8(const char* src, size_t n) {
   const auto* s = reinterpret_cast<const uint8_t*>(src);
-  size_t units = 0;
-  for (size_t i = 0; i < n; ++i) units += !isContinuation(s[i]) + (s[i] >= 0xF0);
+  size_t i = 0, units = 0;
+  measureChunks(s, n, i, units);
+  for (; i < n; ++i) units += !isContinuation(s[i]) + (s[i] >= 0xF0);
   return units;
 }
 
 size_t utf8LengthFromUtf16(const char16_t* src, size_t n) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0, bytes = 0;
+  measureBlocks(src, n, i, bytes);
+  // The same rule as in the blocks, which may have ended between the halves of a pair.
+  for (; i < n; ++i) {
     const char16_t c = src[i];
-    if (c < 0x80) {
-      bytes += 1;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(src[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;  // a BMP character, or a lone surrogate written as U+FFFD
-    }
+    bytes += 1 + (c >= 0x80) + (c >= 0x800);  // 3 for a lone surrogate, written as U+FFFD
+    // A pair takes 4 bytes, not 3 for each half: the high half counts only 1.
+    if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(src[i + 1])) bytes -= 2;
   }
   return bytes;
 }
